The skinning test proves very little. Each bone it passes carries the same shift and no rotation, and each vertex hangs on one bone with full weight. A program that reads the wrong bone, ignores rotations or blends weights badly would still pass. Please have the skinning tests check that a vertex follows its own bone, including the last one, that two bones blend, that a turned bone turns the shape, and that a bone count of zero leaves it at rest. Check the limits of the bone count too, and save a picture for each case.

SkinningMovesVerticesByTheirBones draws a strip over the left quarter of the view with kShaderLit and expects it to land in the third quarter. The loop that prepares the bones gives all twelve of them an identity rotation and the same translation of 0.5 in x. The vertices then name bone 3 with weight 1. The picture is right, but it is right for almost any bone the program might look up.

Take a concrete fault. Suppose the program reads bone 0 where the vertex says 3. Under the present lines bone 0 also shifts by 0.5, so the strip covers x from 0.5 to 0.75, pixel (16, 48) is dark, pixel (80, 48) is bright, and both checks pass. If bone 0 is at rest instead, the same fault leaves the strip at 0 to 0.25 and the test fails, which is what I want from it.

Rotations have the same weakness. An identity matrix reads the same by rows and by columns, so a transposed upload goes unnoticed. The header of shader_set_bones promises nine floats per bone, column by column, and nothing in this test holds it to that. A program that skipped the rotation entirely would pass as well.

The weights are only tried as 1, 0, 0, 0. A blend of two bones, which is the reason a vertex carries four weights and four bone numbers, is therefore not exercised here. The count of zero appears only as the clean-up call at the end, with no drawing after it in this test.

My plan is one pose in which the tested bones move differently, and a small table of cases drawn with it. Bone 3 shifts by 0.5, the last bone by 0.75, bone 5 makes a quarter turn, and the others stay at rest. Most wrong lookups then put the strip in a place that no case expects, and one pose serves the whole table.

I considered adding separate tests, each filling its own arrays. That would repeat the array filling and the vertex loop several times, and the interesting difference between the cases would be hard to find. A Pose struct in the fixture, which starts at rest and offers a shift and a turn, keeps each test down to what it changes. The fixture already holds quad and light_scene for the same reason.

To read the result I sample the middle of each quarter of the width and write the row as four characters, '#' for lit and '.' for dark. The limits stay at the present values, above 150 and below 5, and anything in between becomes '?', which matches no expectation. On a frame 128 pixels wide the samples fall at x of 16, 48, 80 and 112, so the two pixels checked today are still among them at height 48. For bone 3 the row must be "..#.", which asks for more than the present checks because the second and fourth quarters must also be dark.

The blend case gives weight 0.5 to bone 3 and 0.5 to bone 0, which is at rest. The strip should move by half of 0.5, that is 0.25, and fill the second quarter, so the row is ".#..". I choose a resting partner on purpose: half of bone 3 and half of the last bone would give a shift of 0.625, and the strip's edges would then fall right at two of the sample points.

For the turned bone I use a quarter turn about z that carries x toward y. A point (x, y) becomes (-y, x), so the upright strip becomes a horizontal one to the left of the view, and a translation of 1 in x brings it back. It then covers the full width and the lowest quarter of the height. The row at height 12 must be "####" and the row at height 48 "....". If the matrix were read by rows, the point would become (y, -x), the strip would fall outside the frame, and the lower row would be dark.

The turn is about z because the normal and the sun both lie along z. The strip keeps its brightness of 0.2 plus 0.6, about 204, whichever way the program treats the normal, so this case speaks only about positions. I also leave every bone centre at the origin. The header says that centres are passed but not how they enter the formula, and I do not want an expectation that rests on a guess.

The case with a count of zero uses the same weights and bone number as the first case and expects the strip where it was drawn, "#...". It comes last in the table, after the other cases have loaded real bones, so a program that kept using stale bone uniforms would show it. The first case passes 50 as its count, as the present call does, so drawing with an excessive count stays covered.

The count itself deserves its own short test, because it concerns shader_set_bones and not the picture. The header gives the range 0 to kMaxBone, while the present lines try only 50. I add -1, 0 and 1, and keep 50 with its expected kMaxBone. The function also promises to act on slots 1 to 7 only, so with slot 0 bound a call with 1 must leave the lit program at kMaxBone.

There is one quiet failure that I would like reported by name. OpenGL gives -1 for a uniform that a program does not have, and setting location -1 is silently ignored. A misspelt bone uniform would therefore appear only as a strange picture. ProgramTableBookkeeping already checks the samplers through their locations, so it is the natural place to check that the lit program has nbones, bone_c, bone_t and bone_r.

Runs without shaders return early, as they do now, since skinning belongs to the programs. Each case clears the colour buffer first, so no strip is left over from the previous one, and saves its picture under the case's name, which replaces the single picture saved today. At the end the bone count goes back to zero and slot 0 is bound again, so nothing from the pose should reach later tests. The comment at the top of the file should also say what the skinning part now covers.

@@ -1,6 +1,7 @@
 // The shader programs on the offscreen context: each one draws its formula (lighting,
 // normal maps, specular highlights, the environment lookup, fog, the ground programs,
-// skinning), the program table's bookkeeping, and the fallback when compiling fails.
+// skinning by moved, blended and turned bones), the program table's bookkeeping, and the
+// fallback when compiling fails.
 // Where the driver offers no shaders (the run with the extensions removed) the programs
 // must not compile and the fixed-function pipeline draws instead.
 #include "files/settings.h"
@@ -77,6 +78,24 @@
         gl.Color4f(1, 1, 1, 1);
     }
 
+    // The bones of a skinned draw, centred on the origin and at rest until moved.
+    struct Pose {
+        float centres[3 * kMaxBone] = {};
+        float translations[3 * kMaxBone] = {};
+        float rotations[9 * kMaxBone] = {};
+        Pose() {
+            for (int b = 0; b < kMaxBone; b++)
+                rotations[9 * b] = rotations[9 * b + 4] = rotations[9 * b + 8] = 1;
+        }
+        void shift(int bone, float x) { translations[3 * bone] = x; }
+        // A quarter turn about z, x toward y (column by column).
+        void quarter_turn(int bone) {
+            const float columns[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+            for (int i = 0; i < 9; i++) rotations[9 * bone + i] = columns[i];
+        }
+        void set(int n) const { shader_set_bones(n, centres, translations, rotations); }
+    };
+
     // A quad facing the viewer with a normal and a tangent (texture coordinate set 1).
     static void quad(float x0, float y0, float x1, float y1, float z, const float n[3],
                      const float t[3] = nullptr) {
@@ -95,7 +114,31 @@
         gl.End();
     }
 
+    // The left quarter of the orthographic view, with bone weights (texture coordinate
+    // set 2) and bone numbers (set 3).
+    static void skinned_strip(const float weights[4], const float bones[4]) {
+        const float corners[4][2] = {{0, 0}, {0.25f, 0}, {0.25f, 1}, {0, 1}};
+        gl.Begin(GL_QUADS);
+        for (const auto &v : corners) {
+            gl.Normal3f(0, 0, 1);
+            gl.MultiTexCoord4fvARB(GL_TEXTURE2_ARB, weights);
+            gl.MultiTexCoord4fvARB(GL_TEXTURE3_ARB, bones);
+            gl.Vertex3f(v[0], v[1], 0);
+        }
+        gl.End();
+    }
+
     static int grey(const std::vector<int> &p) { return (p[0] + p[1] + p[2]) / 3; }
+
+    // The middle of each quarter of the width at height y: '#' lit, '.' dark, '?' between.
+    std::string lit_quarters(int y) const {
+        std::string row;
+        for (int q = 0; q < 4; q++) {
+            const int v = grey(pixel(kWidth * (2 * q + 1) / 8, y));
+            row += v > 150 ? '#' : v < 5 ? '.' : '?';
+        }
+        return row;
+    }
 };
 
 constexpr float kFacing[3] = {0, 0, 1};
@@ -118,6 +161,9 @@
     shader_use(kShaderTerrain);
     shader_use(0);
     EXPECT_EQ(render_stats().shader_changes, 3);
+    // The lit program has the skinning uniforms (setting a missing one fails silently).
+    for (const char *name : {"nbones", "bone_c", "bone_t", "bone_r"})
+        EXPECT_NE(gl.GetUniformLocationARB(shader_handle(kShaderLit), name), -1) << name;
     // The samplers sit on their units.
     struct Sampler {
         int slot;
@@ -379,35 +425,60 @@
     light_scene(0, 0, 1);
     bind_unit(0, solid({255, 255, 255}));
     shader_use(kShaderLit);
-    const float centres[3 * 12] = {};
-    float translations[3 * 12] = {};
-    float rotations[9 * 12] = {};
-    for (int b = 0; b < 12; b++) {
-        rotations[9 * b] = rotations[9 * b + 4] = rotations[9 * b + 8] = 1;
-        translations[3 * b] = 0.5f; // every bone shifts right by half the view
-    }
-    shader_set_bones(50, centres, translations, rotations);
-    GLint nbones = -1;
-    gl.GetUniformivARB(shader_handle(kShaderLit),
-                       gl.GetUniformLocationARB(shader_handle(kShaderLit), "nbones"), &nbones);
-    EXPECT_EQ(nbones, kMaxBone); // 50 is held to the bone limit
-    const float weights[4] = {1, 0, 0, 0};
-    const float bones[4] = {3, 0, 0, 0};
-    gl.Begin(GL_QUADS);
-    const float corners[4][2] = {{0, 0}, {0.25f, 0}, {0.25f, 1}, {0, 1}};
-    for (const auto &v : corners) {
-        gl.Normal3f(0, 0, 1);
-        gl.MultiTexCoord4fvARB(GL_TEXTURE2_ARB, weights);
-        gl.MultiTexCoord4fvARB(GL_TEXTURE3_ARB, bones);
-        gl.Vertex3f(v[0], v[1], 0);
-    }
-    gl.End();
+    Pose pose; // the tested bones move differently, so that a wrong bone shows
+    pose.shift(3, 0.5f);
+    pose.shift(kMaxBone - 1, 0.75f);
+    pose.quarter_turn(5);
+    pose.shift(5, 1); // the turn leaves the strip left of the view: bring it back
+    struct Case {
+        const char *what;
+        int count;
+        float weights[4], bones[4];
+        const char *middle, *bottom; // lit_quarters at heights 48 and 12
+    };
+    const Case cases[] = {
+        {"one-bone", 50, {1, 0, 0, 0}, {3, 0, 0, 0}, "..#.", "..#."},
+        {"last-bone", kMaxBone, {1, 0, 0, 0}, {kMaxBone - 1, 0, 0, 0}, "...#", "...#"},
+        // Half of bone 3's shift, half of bone 0 at rest.
+        {"blended", kMaxBone, {0.5f, 0.5f, 0, 0}, {3, 0, 0, 0}, ".#..", ".#.."},
+        {"turned", kMaxBone, {1, 0, 0, 0}, {5, 0, 0, 0}, "....", "####"},
+        {"no-bones", 0, {1, 0, 0, 0}, {3, 0, 0, 0}, "#...", "#..."},
+    };
+    for (const Case &c : cases) {
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+        pose.set(c.count);
+        skinned_strip(c.weights, c.bones);
+        save_image(c.what);
+        EXPECT_EQ(lit_quarters(48), c.middle) << c.what;
+        EXPECT_EQ(lit_quarters(12), c.bottom) << c.what;
+    }
     shader_set_bones(0, nullptr, nullptr, nullptr);
     shader_use(0);
     unbind_units();
-    save_image();
-    EXPECT_LT(grey(pixel(16, 48)), 5);   // moved away from here
-    EXPECT_GT(grey(pixel(80, 48)), 150); // to here
+}
+
+TEST_F(Shaders, TheBoneCountIsHeldToItsRange) {
+    if (!programs()) return;
+    const auto bone_count = [] {
+        const unsigned lit = shader_handle(kShaderLit);
+        GLint n = -1;
+        gl.GetUniformivARB(lit, gl.GetUniformLocationARB(lit, "nbones"), &n);
+        return int(n);
+    };
+    const Pose pose;
+    shader_use(kShaderLit);
+    const int counts[][2] = {{-1, 0}, {1, 1}, {0, 0}, {50, kMaxBone}}; // given, held to
+    for (const auto &c : counts) {
+        pose.set(c[0]);
+        EXPECT_EQ(bone_count(), c[1]) << c[0];
+    }
+    // With slot 0 bound there is no program to set.
+    shader_use(0);
+    pose.set(1);
+    EXPECT_EQ(bone_count(), kMaxBone);
+    shader_use(kShaderLit);
+    pose.set(0);
+    shader_use(0);
 }
 
 TEST_F(Shaders, ACompileFailureLeavesShadersOffWithTheLog) {
